The progress line tests are harder to read and trust than they need to be. The same search over standard error is written out twice, the escape sequences that take a line away are spelled by hand in several expectations, and the setup of the three-input run declares a string it never uses and builds the same beacon anew for each format. Please simplify this without loosening any check. The rule for a message glued onto a drawn line should also be pinned for a cleared line, a line that ends the text, and a glued line that comes second.

The tests here read what a `ProgressLine` sends to a terminal as raw text, so they depend on a small vocabulary: a drawn line is a carriage return, the text and the erase sequence `\x1b[K`, and a clearing is a carriage return followed directly by that same sequence. At present the vocabulary is named only inside `GluedOnto`, as a local `kErase`. The expectations in the message test spell it again as escape codes, and I have to decode them each time I read them.

The clearest duplication is the search loop. `GluedOnto` walks `err` with `find`, stopping at `npos` and resuming at `at + 1`, so as to visit each erase sequence. The run over three inputs has a loop of exactly the same shape for ` MB (100%), `, whose body does nothing but increment `shown`. Both loops answer the same question, namely where a given part stands in a text, and they differ only in what they do with each position.

I therefore want one function, `PlacesOf`, that returns those positions in order. The count in the last test then becomes the size of its result, and `GluedOnto` becomes a condition asked of each position. A function that only counted would serve the last test but not `GluedOnto`, which has to look at the characters before and after each erase. Returning positions covers both needs with one loop.

The cost is a small vector per call. That does not matter here, because the texts are the standard error of short test runs. I keep the resumption at `at + 1` rather than skipping the whole part, because both present loops do so and I have no reason to change what counts as an occurrence. The erase sequence cannot overlap itself, and ` MB (100%), ` could do so only by sharing its outer space, where a beacon count follows instead, so the two ways would agree on these inputs anyway.

Inside `GluedOnto` the rule stays what it is. An erase directly after a carriage return is a clearing and anything may follow it. Any other erase ends a drawn line, so it must be followed by a carriage return or by the end of the text. Written with `std::ranges::any_of`, the function states that rule once and has no early return or index arithmetic beyond the look at the previous character and the step past the sequence. Taking the rest of the text as a `std::string_view` turns the bounds check into a test for emptiness.

Two short texts show that the answer is unchanged. For `"\rline\x1b[Kmessage"` the erase starts at index 5, the character before it is `e`, and the character after the sequence is `m`, so both the present code and the new code return true. For `"\rline\x1b[K\r\x1b[Kmessage"` there are erases at 5 and 9. The first is followed by a carriage return and the second is preceded by one, so both versions return false.

Of those two texts, only the first is asserted directly today. The negative side is covered only through the output of a real line, where a failure could come from the line or from the check. Since I am rewriting the check, I want its rule pinned on fixed texts: a line that is cleared before the message is fine, and a line that ends the text is fine, which covers the case where nothing follows the erase.

The third fixed text is a line redrawn once and then glued onto, `"\rline\x1b[K\rline\x1b[Kmessage"`. Its first erase is followed by a carriage return and only its second is followed by `m`. A check that looked at the first erase alone would return false there, so expecting true shows that the search goes past the first position. The present loop already returns true for it, so this adds coverage without changing what is demanded.

The message test repeats the sequence erase, carriage return, erase in two expectations, once before the message and once before the final `x`. I give that a name, `TakenAwayBy`, which builds what standard error holds where a message took a drawn line away. The expected bytes are identical: for `"x"` it yields `"\x1b[K\r\x1b[Kx"`, the very literal that `ends_with` compares against now. The redrawn line that follows the message stays a plain literal beside it, because that part is specific to this test.

In the same group, the check on the first drawn line uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain the trick. A later check in the same test already uses `ends_with`, so the language version offers `starts_with` too. It states the same condition directly, and the explanation becomes unnecessary. The text is still streamed on failure.

Zero timing appears as a bare `{0, 0}` both in the constructor call and in `SetProgressTiming`. The two numbers are the `FirstAfter` and `Every` fields of `ProgressTiming`, which is not obvious at either call. A single `kAtOnce` constant says why they are zero. `ProgressLine::Timing` is an aggregate with default member initialisers, so it can be a `constexpr` value, and both calls accept it as they accept the braces.

The setup of the three-input run has two oddities. It declares `json` next to `csv`, but the JSON answer is built from `items` when the file is written, so `json` stays empty and misleads the reader. It also calls the `beacon` lambda three times per value to get the same frame. Building the frame once at the top of the loop makes it plain that each file carries the same beacon, and the lambda can go.

One detail needs care there: `Frame()` returns a reference into the builder, and the builder is a temporary. Declaring the variable as `const auto` copies the array before the temporary is destroyed, so the later uses are safe, whereas `const auto&` would leave a dangling reference. The values 3, 12 and 13, the time stamps and the order of writing are untouched, so the run gets the same inputs and the expected status of 3 still holds.

The includes need attention as well. The last test already calls `std::count` while `<algorithm>` is not among the standard headers named at the top, and the new `any_of` relies on it too, so I name it. I also name `<string>` and `<string_view>`, since the helpers use both types in their signatures. I considered moving the helpers to a shared test header, but they describe this one line's drawing, so they belong beside the tests that read it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BeaconBuilder.h"
@@ -71,25 +74,43 @@
     EXPECT_EQ(err.str(), "") << "nothing on standard error that is not a terminal";
 }
 
+// Ends every drawn line; right after a carriage return it clears the line instead.
+constexpr std::string_view kErase = "\x1b[K";
+
+// Zero timing makes every update due, so each one is drawn.
+constexpr ProgressLine::Timing kAtOnce{0, 0};
+
+// Where `part` stands in `text`, first to last; each search resumes one past the last place found,
+// so none is skipped.
+std::vector<std::size_t> PlacesOf(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// What standard error holds where `message` took a drawn line away: the erase that ends the line,
+// the clearing, then the message.
+std::string TakenAwayBy(std::string_view message) {
+    std::string text;
+    text.append(kErase).append("\r").append(kErase).append(message);
+    return text;
+}
+
 // Whether a message was written onto a progress line: a line shown
 // ("\r" text "\x1b[K") must be followed by another or by its clearing
 // ("\r\x1b[K"), never by anything else.
-bool GluedOnto(const std::string& err) {
-    constexpr std::string_view kErase = "\x1b[K";
-    // Visits every erase sequence in turn, resuming one past the last one found so none is
-    // skipped.
-    for (std::size_t at = err.find(kErase); at != std::string::npos;
-         at = err.find(kErase, at + 1)) {
+bool GluedOnto(std::string_view err) {
+    return std::ranges::any_of(PlacesOf(err, kErase), [err](std::size_t at) {
         // An erase right after a carriage return is a clearing, and anything may follow it.
         const bool clearing = at > 0 && err[at - 1] == '\r';
-        const std::size_t next = at + kErase.size();
         // An erase that ends a drawn line must end the text or be followed by the carriage return
         // of the next draw or clearing.
-        if (!clearing && next < err.size() && err[next] != '\r') {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view after = err.substr(at + kErase.size());
+        return !clearing && !after.empty() && after.front() != '\r';
+    });
 }
 
 TEST(ProgressLineTest, AMessageTakesTheLineAwayFirst) {
@@ -98,8 +119,7 @@
     // buffer, and it must hand the original back.
     std::streambuf* const buffer = err.rdbuf();
     {
-        // Zero timing makes every File call due, so both updates are drawn.
-        ProgressLine line(err, true, {0, 0});
+        ProgressLine line(err, true, kAtOnce);
         line.File(1'500'000, 3'000'000, 7);
         // Written straight to the stream while a line is up; the expected text shows the line
         // cleared before the message and drawn again after it.
@@ -110,36 +130,39 @@
     }
     EXPECT_EQ(err.rdbuf(), buffer) << "standard error's buffer is given back";
     const std::string text = err.str();
-    // rfind at position 0 tests that the text starts with the first drawn line.
-    EXPECT_EQ(text.rfind("\r1.5 of 3.0 MB (50%), 7 beacons", 0), 0u) << text;
-    EXPECT_NE(text.find("\x1b[K\r\x1b[Korvanta-decode: a message\n\r3.0 of 3.0 MB (100%), 9 "
-                        "beacons"),
+    EXPECT_TRUE(text.starts_with("\r1.5 of 3.0 MB (50%), 7 beacons")) << text;
+    EXPECT_NE(text.find(TakenAwayBy("orvanta-decode: a message\n") +
+                        "\r3.0 of 3.0 MB (100%), 9 beacons"),
               std::string::npos)
         << text;
     // The final write also clears the line first, and nothing follows the byte once the line is
     // gone.
-    EXPECT_TRUE(text.ends_with("\x1b[K\r\x1b[Kx")) << text;
+    EXPECT_TRUE(text.ends_with(TakenAwayBy("x"))) << text;
     EXPECT_FALSE(GluedOnto(text));
+    // The check itself: a line may be cleared or end the text, and a later line counts as the
+    // first does.
     EXPECT_TRUE(GluedOnto("\rline\x1b[Kmessage"));
+    EXPECT_TRUE(GluedOnto("\rline\x1b[K\rline\x1b[Kmessage"));
+    EXPECT_FALSE(GluedOnto("\rline" + TakenAwayBy("message")));
+    EXPECT_FALSE(GluedOnto("\rline\x1b[K"));
 }
 
 // A run over an export, a JSON list and a KISS log shows its progress over
 // each, by the bytes read, and the check's messages never land on the line.
 TEST(ProgressLineTest, ListsShowProgressAndChecksClearIt) {
     test::TempDir dir;
-    // Each beacon carries its value as an Int32 at byte 30; with red_high at 10 below, 12 and 13
-    // are over the limit and 3 is not.
-    const auto beacon = [](int value) { return tools::BeaconBuilder().Int32(30, value).Frame(); };
-    std::string csv, json;
+    std::string csv;
     std::vector<std::string> items;
     test::Bytes kiss;
     // A time stamp frame first gives the KISS log's beacons a reception time.
     tools::KissWriter::AppendFrame(kiss, tools::KissWriter::TimeStampFrame("2018-05-29 11:04:50"));
+    // With red_high at 10 below, 12 and 13 are over the limit and 3 is not.
     for (const int value : {3, 12, 13}) {
-        csv += tools::SatnogsExportWriter::CsvLine("2018-05-29 11:04:50", beacon(value), "A");
-        items.push_back(
-            tools::SatnogsExportWriter::JsonItem("2018-05-29 11:04:51", beacon(value), "B"));
-        tools::KissWriter::AppendFrame(kiss, beacon(value));
+        // The same beacon goes into each file, its value an Int32 at byte 30.
+        const auto beacon = tools::BeaconBuilder().Int32(30, value).Frame();
+        csv += tools::SatnogsExportWriter::CsvLine("2018-05-29 11:04:50", beacon, "A");
+        items.push_back(tools::SatnogsExportWriter::JsonItem("2018-05-29 11:04:51", beacon, "B"));
+        tools::KissWriter::AppendFrame(kiss, beacon);
     }
     const std::string files[] = {
         dir.Write("a.csv", test::Text(csv)),
@@ -154,17 +177,12 @@
                                           // Sets the run's terminal flags so the progress line is
                                           // wanted, and zero timing so each update is drawn.
                                           command.SetTerminals(false, true);
-                                          command.SetProgressTiming({0, 0});
+                                          command.SetProgressTiming(kAtOnce);
                                       });
     // 3 is the status the run gives when the check finds values over a limit.
     EXPECT_EQ(run.status, 3) << run.err;
-    std::size_t shown = 0;  // one block each, so once each, whole
-    for (std::size_t at = run.err.find(" MB (100%), "); at != std::string::npos;
-         at = run.err.find(" MB (100%), ", at + 1)) {
-        ++shown;
-    }
-    // One 100% line for each of the three inputs.
-    EXPECT_EQ(shown, std::size(files)) << run.err;
+    // Each of the three inputs is one block, so each is shown once, whole.
+    EXPECT_EQ(PlacesOf(run.err, " MB (100%), ").size(), std::size(files)) << run.err;
     // A drawn line never ends in a line end, so all six come from the other messages.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 6) << run.err;
     EXPECT_FALSE(GluedOnto(run.err)) << run.err;
